Reading the numbers in a "hybrid:A:B" name is more hand-written code than it needs to be. The digit loop relies on compiler-specific overflow builtins. The i32 bounds of A are spelled out as literals in two separate returns, and A and B each have their own function for nearly the same rule. I would like this reading to rest on standard C++ and to state the shared rule once, so that it is easier to check and port. Every name must keep resolving to exactly the configuration it gets today, including names with malformed or out-of-range numbers.

Today three functions and a helper read the two numbers of a hybrid name. `read_digits` accumulates decimal digits into a `std::uint64_t`, using `is_digit` on each byte and `__builtin_mul_overflow` and `__builtin_add_overflow` on each step. `read_level` strips a sign, calls `read_digits`, and compares the magnitude with 2147483648 or 2147483647, depending on the sign. `read_frontier` strips an optional '+' and calls `read_digits` directly. A failure gives 1 for the level and 0 for the frontier.

The code is correct as far as I can tell, so the need is for clarity and portability, not for a different result. The two builtins are compiler extensions, not C++. The asymmetric i32 range needs a comment and a cast through `std::int64_t` to get right. The rule "an optional sign, then digits, filling the piece and fitting the type, else a default" is spread over three bodies, so a reader has to combine them to see what a field accepts.

`std::from_chars` already does most of this job. It reads decimal digits, takes no leading whitespace, ignores the locale, reports overflow through `std::errc`, and knows the range of the type it fills. Since that type can be `std::int32_t` or `std::uint64_t`, one template, `read_number`, can serve both fields with the fallback as a parameter. The literals 1 and 0 then stand in `parse_hybrid`, where the limits are built, instead of inside the readers.

Another way is to keep `read_digits` and only replace the builtins with a comparison against the maximum before multiplying. That removes the extension, but it keeps the separate i32 bounds and the two wrappers. `std::stoll` and its relatives do not suit this code either: they need a `std::string`, skip leading whitespace and throw on failure, while these functions are `noexcept` and work on a `std::string_view`.

`std::from_chars` differs from the present rule on the '+' sign, which it never accepts. Both present readers do accept one, so `read_number` has to strip it first. That opens a trap for the signed type. For "+-5", the present `read_level` strips the '+', hands "-5" to `read_digits`, fails on the '-', and gives 1. If I stripped the '+' and called `std::from_chars` straight away, the result would be −5. So after removing a '+', the new reader returns the fallback when the next character is '-'. "++5" needs no such check, because `std::from_chars` rejects the second '+' itself, just as `read_digits` does now.

For the frontier, a minus sign must stay malformed. Today "-5" reaches `read_digits` unchanged and fails on its first byte, which gives 0. `std::from_chars` recognises a minus sign only for signed types, so with `std::uint64_t` it reports an invalid argument and the fallback is again 0. An empty piece also fails in both forms: `read_digits` refuses it explicitly, and `std::from_chars` finds no digits to match.

The other difference is trailing text. `std::from_chars` succeeds on a numeric prefix and returns a pointer to where it stopped, whereas `read_digits` returns false at any byte that is not a digit. For "12a" as the frontier, the present code gives 0, and a success check alone would give 12. The new reader therefore also requires the returned pointer to equal the end of the piece, so "12a" still gives 0. Leading zeros are harmless in both forms, because they do not increase the value.

Two inputs at the limits show that the ranges agree. For the fields "-2147483648:18446744073709551615", the present code accepts the magnitude 2147483648 on the negative branch and gives INT32_MIN, and the frontier is the largest u64. `std::from_chars` stores the same two values, since both fit their types. For "2147483648:18446744073709551616", the present code gives 1 because the positive bound is one smaller, and 0 because the last addition overflows. The new code gets `std::errc::result_out_of_range` for both fields and returns the same 1 and 0.

`find_variant` has a small piece of the same handwork: it compares `name.size()` with the length of `HYBRID_PREFIX` before calling `starts_with`. A `std::string_view` shorter than the prefix already makes `starts_with` return false, so the first comparison decides nothing and can go. The later `substr` stays safe, because the branch is still entered only when the whole prefix is present. The bindings resolve user-supplied names through `find_variant` and `find_run`; their signatures stay as they are, and the names resolve as before.

The new code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`, and the comment at the top of the namespace should speak of one reader with a fallback passed by its caller. The tests should pin down both ends of the i32 and u64 ranges and the first value past each of them. They should also cover "+5", "-5", "+-5", "++5", a lone sign, an empty field and "12a" in each position. "+-5" as the level and "12a" in either position matter most, because those are the inputs that a careless use of `std::from_chars` would silently change.

@@ -1,52 +1,33 @@
 // catalogue.cpp: name lookup and the hybrid:A:B reader.
 #include "core/catalogue.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace qh {
 namespace {
 
 // Resolves run names to configurations: find_run answers the core row's name with CORE and passes
 // any other name to find_variant. find_variant either reads a "hybrid:" name through parse_hybrid
-// or scans the variant rows. The number readers never fail outward; a bad piece falls back to its
-// default.
+// or scans the variant rows. The number reader never fails outward; a bad piece gives the fallback
+// that its caller passes.
 constexpr std::string_view HYBRID_PREFIX = "hybrid:";
 
-bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
-
-// Decimal digits (at least one, nothing else) into a u64; false on overflow or another byte.
-bool read_digits(std::string_view text, std::uint64_t& out) noexcept {
-    if (text.empty()) return false;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (!is_digit(c)) return false;
-        // Both steps are checked, so a 20-digit value past 2^64 − 1 returns false instead of
-        // wrapping.
-        if (__builtin_mul_overflow(value, 10u, &value) ||
-            __builtin_add_overflow(value, static_cast<std::uint64_t>(c - '0'), &value))
-            return false;
+// One number field as a T: an optional '+', or a '-' when T is signed, then decimal digits. The
+// number must fill the whole piece and fit T; anything else gives `fallback`. For example, as an
+// i32 "-2147483648" gives INT32_MIN, while "-2147483649" gives the fallback.
+template <typename T>
+T read_number(std::string_view piece, T fallback) noexcept {
+    // from_chars takes no '+', so it is removed here.
+    if (piece.starts_with('+')) {
+        piece.remove_prefix(1);
+        // One sign at most: from_chars would accept the rest of "+-5".
+        if (piece.starts_with('-')) return fallback;
     }
-    out = value;
-    return true;
-}
-
-std::int32_t read_level(std::string_view piece) noexcept {
-    bool negative = false;
-    if (!piece.empty() && (piece[0] == '+' || piece[0] == '-')) {
-        negative = piece[0] == '-';
-        piece.remove_prefix(1);
-    }
-    std::uint64_t magnitude = 0;
-    if (!read_digits(piece, magnitude)) return 1;
-    // The negative bound is one larger because −2^31 fits i32: "-2147483648" gives INT32_MIN,
-    // while "-2147483649" gives 1.
-    if (negative)
-        return magnitude <= 2147483648u ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude)) : 1;
-    return magnitude <= 2147483647u ? static_cast<std::int32_t>(magnitude) : 1;
-}
-
-std::uint64_t read_frontier(std::string_view piece) noexcept {
-    if (!piece.empty() && piece[0] == '+') piece.remove_prefix(1);
-    std::uint64_t value = 0;
-    return read_digits(piece, value) ? value : 0;
+    T value{};
+    const char* const end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, value);
+    return error == std::errc{} && stop == end ? value : fallback;
 }
 
 }  // namespace
@@ -56,17 +37,17 @@
     // "3" gives {3, 0} and "3:500:x" gives {3, 500}.
     const std::size_t colon = fields.find(':');
     const std::string_view first = fields.substr(0, colon);
-    HybridLimits limits{read_level(first), 0};
+    HybridLimits limits{read_number<std::int32_t>(first, 1), 0};
     if (colon != std::string_view::npos) {
         const std::string_view rest = fields.substr(colon + 1);
-        limits.max_frontier = read_frontier(rest.substr(0, rest.find(':')));
+        limits.max_frontier = read_number<std::uint64_t>(rest.substr(0, rest.find(':')), 0);
     }
     return limits;
 }
 
 std::optional<RunConfig> find_variant(std::string_view name, std::uint64_t k, std::uint64_t t) noexcept {
     std::optional<RunConfig> found;
-    if (name.size() >= HYBRID_PREFIX.size() && name.starts_with(HYBRID_PREFIX)) {
+    if (name.starts_with(HYBRID_PREFIX)) {
         const HybridLimits limits = parse_hybrid(name.substr(HYBRID_PREFIX.size()));
         found.emplace();
         found->hybrid = {limits.max_level, limits.max_frontier};
